The backward search for an opening brace is tested under easier conditions than its declaration allows. The line getter in the tests returns views that stay valid for the whole search, although callers only promise a line until the next call. Giving up on Esc is checked on a single line, and nothing checks in which order lines are read or how often Esc is asked. Make these tests hold the search to those promises, including across several lines, and cover a closing brace with text after it, so a regression in multi-line documents is caught.

FindOpenBrace takes a brace position, a function that returns the text of a line, and a function that reports Esc. Its declaration makes promises about both callbacks: the text of line i is valid until the next call, and Esc is asked before each character. The tests reach it through the Search helper, so the helper decides how strictly those promises are checked. At present it is lenient about the first one and silent about the details of the second.

The leniency comes from the getter, which returns a std::u16string_view directly over lines.at(i). The vector outlives the search, so every view remains correct until the end. An implementation that collected the views of several lines first and scanned them afterwards would pass all the present cases. It would then fail with a caller that reuses one buffer, which is exactly what the declaration permits.

I therefore want the getter to copy the requested line into a single buffer and return a view of that buffer. Each call then overwrites what the previous call returned. An alternative is a separate test with its own strict getter, but that would protect just the inputs of that one test. Putting the strictness in Search applies it to every case that goes through the helper, at no cost to the tables. The buffer lives in Search itself, so it outlasts the call to FindOpenBrace.

A three-line text shows the difference: "{a{", "b{c}" and "}d}", with the closing brace at line 2, offset 2. The correct answer is line 0, offset 0, and a correct search gives it with either getter. Suppose a faulty search fetched lines 0, 1 and 2 in advance and kept the views. With the present getter it still finds line 0, offset 0. With one buffer, and assuming that such short strings are assigned in place, the kept view of line 0 shows "}d}", which has no opening brace, so the search finds nothing and the row fails.

The same text is worth having as a row because its nesting spans lines. Going backwards, the closing brace at the start of line 2 raises the depth, line 1 opens and closes its own group, and the second brace of line 0 closes the depth again. Only the first brace of line 0 is left to match. Two smaller rows go with it: an empty line between the braces, and an escaped brace on a middle line that must not be taken for the opening one.

One more row concerns the starting position. In "{a}{" the closing brace sits at offset 2 and an unrelated opening brace follows it at offset 3. A search that started from the end of the line instead of from the given offset would return offset 3. The expected answer is offset 0, so this row separates the two behaviours in a single short line.

Esc is the second gap. The existing test uses "{abc}" from offset 4 and checks that Esc on the fourth query prevents a result, while an Esc that would come on the fifth query is too late. Both checks are good and must stay with the same expectations. However, the whole search stays on one line there, so a cancel check that was consulted just on the brace's own line would pass. A long search over many earlier lines is where giving up matters most to a user.

For that I use "{ab", "cd" and "e}", starting from line 2, offset 1. The characters before the closing brace are e, d, c, b, a and then the opening brace, six in total. With escapeAfter equal to 1, the second query reports Esc while d on line 1 is next, so the result is empty after two queries. With 5, the sixth query reports Esc right before the opening brace, so the result is empty again. With 6, the sixth query still says no and the brace at line 0, offset 0 is found.

The result alone cannot tell whether Esc is asked once per character, so the number of queries should be asserted as well. Today that number is a local variable in Search and is lost on return, and the short-circuit leaves it at zero whenever escapeAfter is negative. I prefer to count every query regardless of escapeAfter and to return the count with the result. For "{abc}" the count is 4 in both cases: in the first the fourth query gives up, and in the second the brace is found after it.

Once Search returns more than the position, recording the line numbers it was asked for is a natural step. A small struct with the found position, the lines read and the query count is clearer than output parameters, and it keeps the call sites short. The existing table then simply compares the found member. The comment at the top has to change too, because it describes a getter over a vector and should now say that every call overwrites the previous text.

The lines read deserve one test of their own. I take five lines where the closing brace is on line 3 and its match is on line 1, with braces also on line 0 and line 4. The first line read should be 3, the last should be 1, and the sequence should never increase. I deliberately do not demand the exact list 3, 2, 1, because asking for the same line twice is allowed by the declaration. These three conditions together still rule out any read of line 0 or line 4.

The expectations rest on the declared behaviour, and the production code needs no change for them. The exact query counts over several lines depend on Esc being asked once per character and not additionally per line; the wording of the declaration supports that, but it still has to be checked by running the suite. I leave empty lines out of the counted cases, since they contain no character to ask before. The additional standard headers cover the optional, string view and sorting facilities that the tests name directly.

@@ -1,25 +1,46 @@
 /*
  * Tests for three functions: FindOpenBrace, which searches backwards from a closing brace across
  * earlier lines for the brace opening its group; IsEscaped; and BraceDelayMilliseconds, which
- * parses the delay setting. Search feeds FindOpenBrace a line getter over a vector and a cancel
- * check. That check reports Esc once it has been asked more than escapeAfter times, or never when
- * escapeAfter is negative.
+ * parses the delay setting. Search feeds FindOpenBrace a line getter and a cancel check, and
+ * records how both were used. The getter keeps one buffer, so each call overwrites the text that
+ * the call before returned. The cancel check reports Esc once it has been asked more than
+ * escapeAfter times, or never when escapeAfter is negative.
  */
 #include "editor/keys/BraceSearch.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelt {
 namespace {
 
-std::optional<LinePoint> Search(const std::vector<std::u16string>& lines, LinePoint brace,
-                                int escapeAfter = -1) {
+// One search: its result, the lines it read in order, and how often it asked about Esc.
+struct SearchRun {
+    std::optional<LinePoint> found;
+    std::vector<std::size_t> read;
     int asked = 0;
-    return FindOpenBrace(
-        brace, [&](std::size_t i) { return std::u16string_view(lines.at(i)); },
-        [&] { return escapeAfter >= 0 && asked++ >= escapeAfter; });
+};
+
+SearchRun Search(const std::vector<std::u16string>& lines, LinePoint brace, int escapeAfter = -1) {
+    SearchRun run;
+    std::u16string buffer;
+    run.found = FindOpenBrace(
+        brace,
+        [&](std::size_t i) {
+            run.read.push_back(i);
+            buffer = lines.at(i);
+            return std::u16string_view(buffer);
+        },
+        [&] {
+            const int before = run.asked++;
+            return escapeAfter >= 0 && before >= escapeAfter;
+        });
+    return run;
 }
 
 TEST(BraceSearch, FindsTheOpeningBraceOfTheGroup) {
@@ -54,6 +75,19 @@
          {u"x\\", u"{y}"},
          {1, 2},
          LinePoint{1, 0}},
+        {"nominal: nesting is counted across lines",
+         {u"{a{", u"b{c}", u"}d}"},
+         {2, 2},
+         LinePoint{0, 0}},
+        {"nominal: an empty line is passed over", {u"a{", u"", u"}"}, {2, 0}, LinePoint{0, 1}},
+        {"nominal: an escaped brace on an earlier line does not count",
+         {u"{", u"\\{a", u"}"},
+         {2, 0},
+         LinePoint{0, 0}},
+        {"nominal: text after the closing brace is not looked at",
+         {u"{a}{"},
+         {0, 2},
+         LinePoint{0, 0}},
         {"robustness: no opening brace", {u"abc", u"d}"}, {1, 1}, std::nullopt},
         {"robustness: the brace at the very start has nothing before it",
          {u"}"},
@@ -63,17 +97,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Search(row.lines, row.brace), row.expected);
+        EXPECT_EQ(Search(row.lines, row.brace).found, row.expected);
     }
 }
 
 TEST(BraceSearch, EscapeGivesUpBeforeTheNextCharacter) {
-    const std::vector<std::u16string> lines = {u"{abc}"};
+    struct Row {
+        const char* name;
+        std::vector<std::u16string> lines;
+        LinePoint brace;
+        int escapeAfter;
+        std::optional<LinePoint> expected;
+        int asked;
+    };
     // In "{abc}" from offset 4, the characters examined are c, b, a, then '{'. Esc on the fourth
-    // query stops the search before the brace. Esc on the fifth comes after the brace was already
-    // found.
-    EXPECT_EQ(Search(lines, {0, 4}, 3), std::nullopt) << "three characters looked at, then Esc";
-    EXPECT_EQ(Search(lines, {0, 4}, 4), (LinePoint{0, 0})) << "Esc too late";
+    // query stops the search before the brace. Esc on the fifth would come after the brace was
+    // already found. The three-line text is examined as e, d, c, b, a, then '{'.
+    const Row rows[] = {
+        {"nominal: three characters looked at, then Esc", {u"{abc}"}, {0, 4}, 3, std::nullopt, 4},
+        {"boundary: Esc too late", {u"{abc}"}, {0, 4}, 4, LinePoint{0, 0}, 4},
+        {"nominal: Esc one line up", {u"{ab", u"cd", u"e}"}, {2, 1}, 1, std::nullopt, 2},
+        {"boundary: Esc right before '{'", {u"{ab", u"cd", u"e}"}, {2, 1}, 5, std::nullopt, 6},
+        {"boundary: Esc too late two lines up",
+         {u"{ab", u"cd", u"e}"},
+         {2, 1},
+         6,
+         LinePoint{0, 0},
+         6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SearchRun run = Search(row.lines, row.brace, row.escapeAfter);
+        EXPECT_EQ(run.found, row.expected);
+        EXPECT_EQ(run.asked, row.asked);
+    }
+}
+
+TEST(BraceSearch, ReadsLinesUpwardsAndStopsAtTheMatch) {
+    // Reading a line twice in a row is fine. Lines 0 and 4 are outside the searched group.
+    const SearchRun run = Search({u"{", u"a{", u"b", u"c}", u"}"}, {3, 1});
+    EXPECT_EQ(run.found, (LinePoint{1, 1}));
+    ASSERT_FALSE(run.read.empty());
+    EXPECT_EQ(run.read.front(), 3u) << "starts on the closing brace's line";
+    EXPECT_EQ(run.read.back(), 1u) << "ends on the opening brace's line";
+    EXPECT_TRUE(std::is_sorted(run.read.begin(), run.read.end(), std::greater<>()));
 }
 
 TEST(BraceSearch, EscapedMeansAnOddRunOfBackslashes) {
